With reduced motion on, starting a level still shows the camera gliding towards the board one step per frame and then springing back with an elastic ease. The setting already silences the camera's shakes, so this large movement at every level start is out of place for the players who rely on it.

With reduced motion on, the level should be framed as soon as the camera is reset, in the same final place as today, with no visible approach and no spring. If the setting is turned on during an approach, the next framing step should finish it. With the setting off, nothing changes.

ResetCamera puts the camera at the level's start position, collects the frame's renderers and clears _cameraIsSet. After that, each call of SetCamera tests LevelIsVisible once. While the test passes, the call moves the camera by StepLength along z and returns. When it fails, the call starts a 0.1 second Tweens::Move with Ease::OutElastic that brings the camera back one step. The search for the right distance is therefore also an animation, and the player watches all of it.

Nothing in that path asks for SaveManager::ReducedMotionOn(). The setting is documented as meaning no camera shakes, a gentler level end and no flashing light, but a long zoom followed by an elastic overshoot is the same sort of movement, and it happens at every level start. The need is to keep the result of the search while hiding the search itself.

The final place has to be the same with the setting on or off, so I keep the stepping and run many steps inside one call. Computing the distance directly from the field of view and the margins would be a second framing rule that could disagree with the first. Taking one larger step per frame would land on different positions and would still be visible. Repeating the existing test and step gives the same sequence of positions, and only the number of frames changes.

Take a level centred at z = 0 with a camera offset of -70 and a StepLength of 2, and suppose the first position that fails is z = -18. Today the camera needs 26 calls to get from -70 to -18, a 27th call sees the failure, and the tween then eases it to -20. With reduced motion on, one call takes the same 26 steps, sees the same failure and sets z to -20 directly. In both cases _centerCameraPos stores the failing position, z = -18. With the setting off the allowance is one step, so a call still either moves once and returns or starts the tween.

The loop needs a limit, because LevelIsVisible can only stop it when some frame block fails the test. I allow 64 steps per call, which is 128 units and well beyond the 70 or so units between the start position and the level. If the limit is ever reached, the call returns with _cameraIsSet still false, and the next frame carries on. When no frame renderers were collected, nothing can fail the test and the camera already drifts by one step per frame. Jumping 128 units per frame would make that worse, so that case keeps its single step.

Where the work starts matters too. If it were left to the next Update, a frame could probably still be drawn from the distant start position. ResetCamera has moved the camera and loaded the renderers by its last line, so it can call SetCamera there when reduced motion is on. The consequence for callers is that CameraIsSet() is normally already true when ResetCamera returns in that mode. GameManager and TutorialManager both call ResetCamera; I expect neither depends on the framing still being under way, but that should be checked.

The setting is read on every SetCamera call, not remembered from the reset. If a player turns it on halfway through an approach, the next call finishes the remaining steps at once. If it is turned on during the final ease, the framing is already marked as set, so this code has nothing left to do. The comment at the top says that the last ease always runs as a tween, which is no longer true with the setting on, so it needs a sentence about this mode.

A test should frame the same level with the setting off and on and compare the final camera position and CenterCameraPos(). With the setting on, it should also check that CameraIsSet() is true straight after ResetCamera and that the position stays still over the following frames. A third case can turn the setting on after a few steps and expect the same final place after one more frame. With the setting off, one SetCamera call from the start position should still move z by exactly StepLength.

@@ -3,6 +3,8 @@
  * the level's start position, collects the frame's renderers and clears _cameraIsSet; Update then
  * moves it one step per frame until a frame block no longer fits, and SetCamera eases it back one
  * step. The shakes and that last ease all run as tweens on the camera's transform.
+ * With reduced motion on, neither the approach nor the ease is shown: ResetCamera takes all the
+ * steps at once and puts the camera straight into the place it would have settled in.
  */
 #include "game/presentation/CameraManager.h"
 
@@ -12,6 +14,21 @@
 #include "game/progression/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+// The most framing steps one call takes when the approach is not shown. 64 steps of 2 units reach
+// 128 units, well past a level that starts about 70 units away; the limit only keeps a frame that
+// never stops the camera from hanging the game.
+constexpr int MaxStepsAtOnce = 64;
+
+// How many framing steps one call of SetCamera may take. Without frame blocks nothing can stop the
+// camera, so it must not race away: it keeps to the single step.
+int FramingSteps(bool reducedMotion, bool hasFrameBlocks) {
+    return reducedMotion && hasFrameBlocks ? MaxStepsAtOnce : 1;
+}
+
+}  // namespace
 
 engine::Camera* CameraManager::MainCamera() const {
     if (engine::Camera* camera = _setup->camera.Get()) return camera;
@@ -34,6 +51,8 @@
     }
     LoadBlockRenderers();
     _cameraIsSet = false;
+    // Not left to the next Update, or a frame could still be drawn from the distant start position.
+    if (SaveManager::ReducedMotionOn()) SetCamera();
 }
 
 void CameraManager::LoadBlockRenderers() {
@@ -53,14 +72,23 @@
     engine::Camera* camera = MainCamera();
     if (!camera) return;
     engine::Transform& t = camera->GetTransform();
-    if (LevelIsVisible()) {
-        t.SetPosition(t.Position() + glm::vec3(0.0f, 0.0f, StepLength));
-        return;
+    const glm::vec3 step{0.0f, 0.0f, StepLength};
+    // Asked on every call, so turning the setting on during an approach finishes it in the next one.
+    const bool reducedMotion = SaveManager::ReducedMotionOn();
+    int stepsLeft = FramingSteps(reducedMotion, !_frameBlockRenderers.empty());
+    while (LevelIsVisible()) {
+        t.SetPosition(t.Position() + step);
+        if (--stepsLeft == 0) return;
     }
     // The first position that fails is one step too far, so the camera returns to the last one
     // that passed. With a step of 0.5, failing at z = -9 would settle it at -9.5.
     const glm::vec3 reached = t.Position();
-    engine::Tweens::Move(t, reached - glm::vec3(0.0f, 0.0f, StepLength), 0.1f).SetEase(engine::Ease::OutElastic);
+    const glm::vec3 settled = reached - step;
+    if (reducedMotion) {
+        t.SetPosition(settled);
+    } else {
+        engine::Tweens::Move(t, settled, 0.1f).SetEase(engine::Ease::OutElastic);
+    }
     _centerCameraPos = reached;
     _cameraIsSet = true;
 }
